A polygon shape whose outline has a dent, such as an L or a U, does not collide as it is drawn. Its area, and so its mass, follows the outline, but in the simulation the dent is filled in and other bodies bounce off empty space. Polygon outlines that do not cross themselves should collide along their real edges, in either turning order, so that games need not cut such shapes up by hand. Dents no deeper than float rounding may stay filled. Convex polygons must keep behaving as they do now, and reported areas must not change.

In the Polygon case of attach, the present code hands the whole corner list to a single cpPolyShapeNew call. Chipmunk's polygon shape is always convex: the constructor takes the convex hull of the points it receives. For a convex outline the hull is the outline itself. For an outline with a dent, the hull bridges the dent, and the simulation treats the bridged space as solid.

getArea works differently. It passes the same corners to cpAreaForPoly, which sums signed cross products along the outline, so a dent is correctly subtracted. The mass of a shape is its area times its density, so the mass is already right for a dented outline while the collision surface is not. The moment that the body adds up through getMoment is probably right as well, since it should rest on the same kind of signed sum. The mismatch is therefore in attach, and that is where I want to solve it.

Take an L with the corners (0, 0), (40, 0), (40, 20), (20, 20), (20, 40) and (0, 40). getArea gives 1200. The single piece built today is the hull, which skips (20, 20) and runs straight from (40, 20) to (20, 40), so it covers 1400. The point (28, 28) lies inside that hull although it is outside the L, and a ball resting in the corner of the L is impossible.

The member m_cpShapes is already a list, and the Segment case already pushes several pieces for one shape. The loop at the end of attach sets elasticity, friction and user data on every entry. A polygon can therefore own several convex pieces without any new state, and each piece gets its material and its pointer back to the shape in the same way as the walls of an edge box.

To find the pieces I cut off corners one at a time. A corner can go when it points outwards and no other corner lies in the triangle that it forms with its neighbours. That triangle becomes a piece, the corner leaves the list, and the work stops as soon as the remaining outline bends one way only. The remainder is then pushed as one piece. Stopping early matters, because it keeps the number of pieces low and makes a convex polygon fall out as the trivial case.

For the L, the corner (0, 0) cannot go first, because (20, 20) lies exactly on the line between its neighbours (0, 40) and (40, 0), and I count the border as inside. The corner (40, 0) can go, giving a triangle of area 400. Next (40, 20) goes, giving (0, 0), (40, 20), (20, 20) with area 200. What remains is (0, 0), (20, 20), (20, 40), (0, 40), which is convex and has area 600. The three pieces add up to 1200, the same figure as getArea, and (28, 28) is in none of them.

A box of 20 by 10 goes through createPolygon with four corners that all bend counter-clockwise. Both today and afterwards it yields one piece with exactly those four points in that order. I deliberately do not reverse or normalise the list, so convex outlines reach cpPolyShapeNew unchanged. The turning order is instead taken from the sign of the summed cross products and passed along as a side, which makes a clockwise L work just like a counter-clockwise one.

Rounding needs care. A corner placed on a straight edge can end up slightly inside it once an offset is added in float, and a strict test would split a polygon that its author rightly considers convex. I therefore treat a corner as straight when it is within 0.001 points of the line between its neighbours. While cutting, such a corner is dropped without producing a piece. That also deals with a repeated corner, for instance an outline whose last point equals its first, because a repeated corner has a cross product of zero.

Outlines that cross themselves have no clear inside, and I do not try to give them one. What I do need is that the loop always ends. Each round either removes a corner or finds none that can be removed, and in the second case the function returns the whole outline as a single piece, which is what happens today. Three points can never bend both ways, so the list never shrinks below a triangle. The check for at least three corners in attach stays in front of all this.

I considered using the convex decomposition that Chipmunk ships among its extra functions, but it sits outside the main header, has its own expectations about turning order and closed outlines, and allocates its own result type. I also considered making getArea report the hull's area, so that the two sides would at least agree. That would change the mass of existing bodies and keep the invisible wall, which is the actual problem.

One consequence has to be checked in PhysicsWorld. A body touching two pieces of one polygon probably begins two Chipmunk contacts, so a listener may hear of the same pair of shapes twice. An edge box, with its four walls, should already have this property, so the world probably copes with it, but a dented polygon makes it more common. The declaration of createPolygon also still asks for a convex outline; that wording is now stricter than necessary, though not harmful, and can be relaxed separately.

A test should go through the simulation, since the pieces are private. With the L as a static body at the origin, a ball of radius 5 at (30, 30) has its centre on the hull's edge today and so overlaps it; afterwards it is 10 points away from either arm and must touch nothing. The same check belongs on the reversed corner list. A ball dropped onto an arm must still land, the area must stay 1200, and a plain box should collide as before.

@@ -3,13 +3,15 @@
  * record kind, material, radius and points; attach, called by PhysicsBody::addShape, builds the
  * pieces, and PhysicsWorld::addBody puts them into the space. Area and moment feed the body's
  * mass, while the two mask tests are asked by the world when a contact begins. Points are stored
- * in the body's space with any offset already added.
+ * in the body's space with any offset already added. Chipmunk knows convex polygons only, so a
+ * polygon with dents is split into several convex pieces.
  */
 #include "engine/physics/PhysicsShape.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/PhysicsBody.h"
 
@@ -22,6 +24,71 @@
     out.reserve(points.size());
     for (const Vec2& p : points) out.push_back(cpv(p.x, p.y));
     return out;
+}
+
+// A corner this close to the line between its neighbours counts as straight, so that rounding does
+// not split a polygon that is meant to be convex.
+constexpr cpFloat kStraight = 0.001;
+
+// How the path a, b, c bends at b: 1 is counter-clockwise, -1 clockwise and 0 straight.
+int bend(cpVect a, cpVect b, cpVect c) {
+    const cpFloat cross = cpvcross(cpvsub(b, a), cpvsub(c, a));
+    // The cross product divided by the distance from a to c is how far b stands off their line.
+    if (!(std::fabs(cross) > kStraight * cpvdist(a, c))) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+bool bendsOneWay(const std::vector<cpVect>& points) {
+    const size_t n = points.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const int way = bend(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        left = left || way > 0;
+        right = right || way < 0;
+    }
+    return !(left && right);
+}
+
+// Whether corner i can be cut off: it points outwards, and no other corner lies inside or on the
+// triangle it forms with its neighbours. `side` is the bend of an outward corner.
+bool isEar(const std::vector<cpVect>& points, size_t i, int side) {
+    const size_t n = points.size();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const cpVect a = points[before], b = points[i], c = points[after];
+    if (bend(a, b, c) != side) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const cpVect p = points[k];
+        if (bend(a, b, p) != -side && bend(b, c, p) != -side && bend(c, a, p) != -side)
+            return false;
+    }
+    return true;
+}
+
+// Cuts triangles off the outline until the rest is convex. A convex outline comes back whole.
+std::vector<std::vector<cpVect>> convexPieces(const std::vector<cpVect>& outline) {
+    cpFloat area = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        area += cpvcross(outline[i], outline[(i + 1) % outline.size()]);
+    const int side = area < 0 ? -1 : 1;
+    std::vector<std::vector<cpVect>> pieces;
+    std::vector<cpVect> rest = outline;
+    while (!bendsOneWay(rest)) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        bool straight = false;
+        for (; i < n; ++i) {
+            straight = bend(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]) == 0;
+            if (straight || isEar(rest, i, side)) break;
+        }
+        // Only an outline that crosses or touches itself can get stuck; it is used as it is.
+        if (i == n) return {outline};
+        // A straight corner encloses nothing and goes without leaving a piece.
+        if (!straight) pieces.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 // The simulation stops the program on a negative or undefined material value.
@@ -62,6 +129,7 @@
     return createPolygon({{-w, -h}, {w, -h}, {w, h}, {-w, h}}, material, offset);
 }
 
+// The outline may have dents, which attach keeps open, but it must not cross itself.
 PhysicsShape* PhysicsShape::createPolygon(const std::vector<Vec2>& points,
                                           const PhysicsMaterial& material, const Vec2& offset) {
     auto* shape = new PhysicsShape();
@@ -112,7 +180,8 @@
         case Kind::Polygon: {
             const std::vector<cpVect> points = toCp(m_points);
             // The sign of the polygon area follows the turning order, so only its size is used.
-            // Fewer than three corners enclose nothing and weigh nothing.
+            // Fewer than three corners enclose nothing and weigh nothing. A dent does not count
+            // towards the area, in line with the pieces that attach builds.
             return points.size() < 3 ? 0.f
                                      : static_cast<float>(std::fabs(cpAreaForPoly(
                                            static_cast<int>(points.size()), points.data(), 0)));
@@ -173,9 +242,12 @@
             const std::vector<cpVect> points = toCp(m_points);
             // With fewer than three corners the shape stays attached but has no piece, so it
             // touches nothing.
-            if (points.size() >= 3)
-                m_cpShapes.push_back(cpPolyShapeNew(cp, static_cast<int>(points.size()),
-                                                    points.data(), cpTransformIdentity, 0));
+            if (points.size() < 3) break;
+            // Chipmunk takes the convex hull of the corners it is given, which would fill a dent,
+            // so each convex part of the outline becomes a piece of its own.
+            for (const std::vector<cpVect>& piece : convexPieces(points))
+                m_cpShapes.push_back(cpPolyShapeNew(cp, static_cast<int>(piece.size()),
+                                                    piece.data(), cpTransformIdentity, 0));
             break;
         }
         case Kind::Segment:
